When a button tip names a key that has no row in the help's key table, the test failure gives only the key, such as Ctrl+Shift+L. Whoever fixes it then has to search the tips' source for the text that names the key, and the tips spell keys differently from the help. The failure should also quote the tip and give its line in the source. The translation from the tips' spelling to the help's should also have a test of its own that runs on a small given text, independent of the real tips.

At present tooltipKeys opens VELM_TOOLTIP_SOURCE, collects its string literals, looks for key names in each literal and returns a std::vector<std::string> of names in the help's form. The literal it found the key in is held in text while the inner loop runs, but only the translated name is pushed into the result. By the time the test compares a key with keys.rows, the tip it came from is lost.

That matters when the check fails. The message says that a button tip names some key and that the help's key table does not. The reader cannot search the source for that name directly, because the tips write CTRL+SHIFT+L or INSERT where the result says Ctrl+Shift+L or Insert. If several tips name the same key, the message appears several times with identical wording, and nothing shows which tip each one means.

I want each result to carry three things: the key in the help's form, the literal that names it, and the source line where that literal starts. A small struct, TipKey, fits this better than a pair, because the line number would otherwise be an unnamed third value. The literal stays exactly as the source writes it, escapes included, so it can be pasted into a search of that file.

The line number comes from it->position(), which for a std::sregex_iterator counts from the start of the whole text, not from the previous match. Counting the newline characters before that position and adding 1 gives a line number that starts at 1. This rescans the beginning of the text for every literal. A running counter would avoid that, but it adds state to the loop, and a single source file of tips is probably small enough that the simple count costs nothing noticeable. The count needs std::count, so <algorithm> joins the includes.

The second need is a test of the translation itself. Today the reading of the file and the parsing sit in one function, so the only input the parser ever gets is the real source. If the parser misread a spelling, that would surface only as a missing or odd key in the comparison with the help, or not at all if the key were silently skipped. I therefore give the parsing its own function, tipKeysOf, which takes the source text, and leave tooltipKeys with only the job of reading the file and passing its content on.

An alternative would be to keep one function and give it a path, so that a test could write a temporary file. That brings file handling into a test about text, and it gains nothing over passing a string. Another would be to put just the tip text in the message and skip the line number. The text alone is usually enough, but two buttons may share a wording, and the line costs one expression.

As an example, take a source whose second line holds the literal "Reloads by itself (CTRL+SHIFT+L)". The present loop yields the string Ctrl+Shift+L and nothing else. The new one yields the same key, the literal Reloads by itself (CTRL+SHIFT+L) and line 2. If the help had no such row, the message would today read: a button tip names Ctrl+Shift+L, the help's key table does not. With the change it starts with line 2 of the tips' source, quotes the tip, and then names the key.

One tip can name two keys, as in "Operators: CONTROL+F4 or ALT+F10". The inner loop already pushes once per key, so this gives two entries, Ctrl+F4 and Alt+F10, and both should carry the same tip and the same line. The line is therefore computed once per literal, outside the inner loop. The patterns and the table of names stay as they are, so the set of keys checked against the help does not change, and neither does the requirement of more than 20 keys that shows the source was read.

The new test should pin the parts that could go wrong unnoticed. It covers both spellings CTRL and CONTROL, a key named without modifiers, and modifiers written as SHIFT+CTRL that have to come out in the help's order as Ctrl+Shift+A. It also covers two keys in one tip and a blank line that must still count towards the line number. A key name in a remark outside any literal must yield nothing, and so must a tip whose capital A has no modifier before it.

I compare the complete list in order, with the size asserted first, so an extra match fails as clearly as a lost one. The key, tip and line each get their own expectation, which tells a wrong translation apart from a wrong position. The check of the real tips keeps its condition on keys.rows, and only its failure text grows.

@@ -4,6 +4,7 @@
 // key table the views use. A key named in the help's prose needs a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -268,21 +269,25 @@
   }
 }
 
-// The keys the button tips name ("(CTRL+SHIFT+L)", "INSERT key") in the
-// help's form ("Ctrl+Shift+L", "Insert").
-std::vector<std::string> tooltipKeys() {
-  std::ifstream in(VELM_TOOLTIP_SOURCE, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  std::string source = content.str();
+// One key a button tip names, and where it names it.
+struct TipKey {
+  std::string key;   // in the help's form
+  std::string tip;   // the string literal, as the source writes it
+  int32_t line;      // the source line the literal starts on, from 1
+};
+
+// The keys the string literals of a source text name ("(CTRL+SHIFT+L)",
+// "INSERT key") in the help's form ("Ctrl+Shift+L", "Insert").
+std::vector<TipKey> tipKeysOf(const std::string& source) {
   const std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
   const std::regex key("\\b((?:(?:CTRL|CONTROL|SHIFT|ALT|Ctrl|Shift|Alt)\\+)*)(F1[0-2]|F[1-9]|ESC|INSERT|PAUSE|ENTER|"
                        "BACKSPACE)\\b|\\b((?:(?:CTRL|CONTROL|SHIFT|ALT|Ctrl|Shift|Alt)\\+)+)([A-Z0-9])\\b");
   const std::map<std::string, std::string> names = {{"ESC", "Esc"}, {"INSERT", "Insert"}, {"PAUSE", "Pause"},
                                                     {"ENTER", "Enter"}, {"BACKSPACE", "Backspace"}};
-  std::vector<std::string> keys;
+  std::vector<TipKey> keys;
   for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
     std::string text = (*it)[1];
+    int32_t line = 1 + (int32_t)std::count(source.begin(), source.begin() + it->position(), '\n');
     for (std::sregex_iterator k(text.begin(), text.end(), key), kend; k != kend; ++k) {
       std::string modifiers = (*k)[1].matched ? (*k)[1].str() : (*k)[3].str();
       std::string name = (*k)[2].matched ? (*k)[2].str() : (*k)[4].str();
@@ -294,10 +299,18 @@
         if (upper.find(std::string(modifier) + "+") != std::string::npos || at != std::string::npos)
           form += std::string(modifier) == "ALT" ? "Alt+" : std::string(modifier) == "CTRL" ? "Ctrl+" : "Shift+";
       }
-      keys.push_back(form + (names.count(name) ? names.at(name) : name));
+      keys.push_back({form + (names.count(name) ? names.at(name) : name), text, line});
     }
   }
   return keys;
+}
+
+// The keys the button tips name, read from the tips' source.
+std::vector<TipKey> tooltipKeys() {
+  std::ifstream in(VELM_TOOLTIP_SOURCE, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return tipKeysOf(content.str());
 }
 
 }  // namespace
@@ -320,10 +333,12 @@
 
 TEST(HelpKeys, EveryKeyAButtonTipNamesHasItsRowInTheHelp) {
   HelpKeys keys = readHelpKeys(shownHelpLines(false));
-  std::vector<std::string> tips = tooltipKeys();
+  std::vector<TipKey> tips = tooltipKeys();
   ASSERT_GT(tips.size(), 20u);   // the tips' source was read
-  for (const std::string& key : tips) {
-    EXPECT_TRUE(keys.rows.count(key)) << "a button tip names " << key << ", the help's key table does not";
+  for (const TipKey& named : tips) {
+    EXPECT_TRUE(keys.rows.count(named.key))
+        << "line " << named.line << " of the tips' source: the button tip \"" << named.tip << "\" names "
+        << named.key << ", the help's key table does not";
   }
 }
 
@@ -343,3 +358,29 @@
   EXPECT_FALSE(keyInputOf("Q", &in));
   EXPECT_FALSE(keyInputOf("Wheel", &in));
 }
+
+// The tips' key form: each key comes in the help's form, with its tip and line.
+TEST(HelpKeys, TheTipFormMapsToTheHelpsKeyNames) {
+  const std::string source =
+      "// F8 in a remark is no tip\n"
+      "{1, \"Reloads by itself (CTRL+SHIFT+L)\"},\n"
+      "{2, \"Empties the mask: INSERT key\"},\n"
+      "\n"
+      "{3, \"Operators: CONTROL+F4 or ALT+F10\"},\n"
+      "{4, \"Plan A without a key\"},\n"
+      "{5, \"Filters by itself (SHIFT+CTRL+A)\"},\n";
+  const std::vector<TipKey> expected = {
+      {"Ctrl+Shift+L", "Reloads by itself (CTRL+SHIFT+L)", 2},
+      {"Insert", "Empties the mask: INSERT key", 3},
+      {"Ctrl+F4", "Operators: CONTROL+F4 or ALT+F10", 5},
+      {"Alt+F10", "Operators: CONTROL+F4 or ALT+F10", 5},
+      {"Ctrl+Shift+A", "Filters by itself (SHIFT+CTRL+A)", 7},
+  };
+  std::vector<TipKey> keys = tipKeysOf(source);
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keys[i].key, expected[i].key);
+    EXPECT_EQ(keys[i].tip, expected[i].tip);
+    EXPECT_EQ(keys[i].line, expected[i].line) << expected[i].key;
+  }
+}
